The top bar's longest-name test does several jobs in one body: it checks the cut name, the layout and wallet click at four bar widths, and the gap beside the tier number. A failure therefore does not say which behaviour broke, and a covered or missing wallet button can stop the run before the later widths are checked. The tier test mixes tier and meld checks in the same way. Please report these behaviours separately, with each width as its own readable case, while still checking a bar that is resized repeatedly. Failing duration cases should also identify their seconds.

The test TheLongestNameIsCutToItsColumnAndThePageButtonsStayClickable covers too much. It feeds one answer with a name of 32 wide letters, checks the ellipsis and the tooltip, loops over the widths 1100, 1920, 900 and 760, and finally returns to 1100 to measure the gap between the Ti pill and the tier number. These are separate promises of the bar, but they share one name, so the name of a failing test says little about which promise is broken.

The loop also has a weakness in its click step. It first expects `window()->childAt(centre)` to be the page button, but with `EXPECT_EQ`, which lets the body continue. It then passes a fresh `childAt` result straight to `QTest::mouseClick`. If nothing lies at the wallet's centre, that result is null, and a mouse click needs a real widget. The most likely outcome is an abort inside the test library, which hides the remaining widths and every test after this one.

The widths suit a value-parameterised test. The file already uses `TestWithParam` for the durations, so the style is established. `TopBarTest` derives from the shell window fixture, so I cannot simply switch its base, but `::testing::WithParamInterface<int>` can be mixed into a derived fixture. Each width then gets its own window, its own bar and its own result.

I want two small fixtures. `LongestNameTest` feeds the long name, tier and Ti answer during set-up and drains the reactions. `TopBarWidthTest` builds on it and resizes the bar to its parameter. The split matters because one test still needs the long name without a single fixed width.

That remaining test concerns the resize sequence. Today the bar reaches 900 after having been 1920 wide, and it reaches the final 1100 after having been 760 wide. With one fresh bar for each case, every width is reached from the 1100 set in `SetUp`, so a layout that goes stale on a second resize would no longer be noticed. I therefore keep one test that takes a single bar through 1920, 900, 760 and back to 1100. It checks the status block and the page buttons at each stop and measures the gap at the end.

Since the status and button checks are then needed by both the width cases and the resize test, they belong in the base fixture as helpers. `expectStatusInPlace` keeps the present conditions exactly: the block's `x()` is at least `TopBar::blockWidth`, and the right margin is checked only from 1100 upwards. `expectPageButtonsUncovered` keeps the hit test from `ActiveMenu::home` to `ActiveMenu::settings`. Both still put the width into the failure message, which the resize test needs because it has no parameter to report.

Take the width 900 as an example. Today it is the third pass of the loop, reached only if the passes for 1100 and 1920 did not abort; only the left bound of the status block applies, because 900 is below 1100. Afterwards it is a set of cases whose names end in `Width900`, each with its own bar, and the same left bound applies. The expected layout is unchanged; what changes is how a failure is isolated and reported.

Now suppose that at 760 nothing lies at the wallet's centre. Under the present lines the hit test records a failure, and then `mouseClick` receives null. Under the new lines the click case looks the widget up once, and `ASSERT_EQ(target, wallet)` ends that case before any click is sent. Cases for other widths still run. When the button is uncovered, the click goes to the same widget as before and the spy must still count exactly 1.

The name check becomes a width case as well. At present it runs once, before the loop. The `UserInfo` column has a fixed width, so the cut text and the full tooltip should hold at each of the four widths, and checking them there costs nothing extra. This is slightly stronger than today's check, and the comparison against `user->width()` stays as it is.

An alternative would be to keep the loop and wrap each pass in a `SCOPED_TRACE`. That would label the failures, but the messages already include `barWidth`, so little would be gained. The passes would still share one bar, and an abort in one would still hide the others. Separate cases solve both problems.

TierRowAndBars has a milder form of the same issue. Its first two answers carry both tier and meld data, and a third answer carries only meld data. I split it into a test for tier 3 at 45 %, a test for tier 6 at 100 %, and a test for the meld bar. The tier expectations stay as they are, including the 7 shown as both current and next tier and the green bar.

The meld checks must not be divided further. A `GaugeBar` starts with a target of 0.0, so checking a maximum of 0 on a fresh bar would pass even if the answer were ignored. In one sequence, 3 of 10 gives 0.3, 12 of 10 gives 1.0, and 3 of 0 then has to bring the target from 1.0 back to 0.0. That ordering makes the last check meaningful, so I state it in a comment beside it.

The duration cases have a smaller reporting gap. `RemainingCase` is a plain struct without a printer, so the test framework describes a failing parameter by the raw bytes of the struct, including a pointer value. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup, and it prints 90091 as `90091 s`. The expected text does not need to be repeated there, because the comparison already involves it.

What has to hold afterwards is that no present expectation is lost. All four widths keep the status, button and click checks, the gap of at least 8 is still measured after the bar has been narrow, and the tier and meld values are unchanged. The file needs `<ostream>` for the printer and `<string>` for the case names, and its opening comment should mention how the layout checks are organised. Only tests are affected, so nothing in the bar itself has to change.

@@ -4,12 +4,15 @@
  * Game data reaches the bar as JSON through the game data provider, and other state is written to
  * providers in the global state container. After each change the tests run pending cell reactions
  * and then read the bar's widgets by object name. Global state is cleared before each bar is made,
- * so no test sees another's data.
+ * so no test sees another's data. The layout checks run as one case for each bar width, and one
+ * more test takes a single bar through several widths in a row.
  */
 #include <QLabel>
 #include <QSignalSpy>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
   qint64 seconds;
   const char* text;
 };
+
+// Names a case by its seconds in the test output, in place of the raw bytes of the struct.
+void PrintTo(const RemainingCase& remaining, std::ostream* out) { *out << remaining.seconds << " s"; }
 }  // namespace
 
 class RemainingTest : public ::testing::TestWithParam<RemainingCase> {};
@@ -76,6 +82,37 @@
   T* part(const char* name) const {
     return m_bar->findChild<T*>(QString::fromLatin1(name));
   }
+  // Gives the window and the bar the same width and lets the bar react.
+  void resizeBar(int barWidth) {
+    window()->resize(barWidth, 650);
+    m_bar->setGeometry(0, 0, barWidth, AppLayout::topBarHeight);
+    drainCellReactions();
+  }
+  // Where the widget named `name` stands, in the bar's coordinates.
+  QRect placeInBar(const char* name) const {
+    const auto* widget = part<QWidget>(name);
+    return QRect(widget->mapTo(m_bar, QPoint()), widget->size());
+  }
+  // The widget that a click at the centre of `item` reaches, or null when there is none.
+  QWidget* widgetAtCentreOf(const AppBarItem* item) const {
+    return window()->childAt(item->mapTo(window(), item->rect().center()));
+  }
+  // The status block never starts inside the left block. Its right margin is only checked from
+  // 1100 px up, because narrower bars have no room for it.
+  void expectStatusInPlace(int barWidth) const {
+    const auto* status = part<QWidget>("topBarStatus");
+    EXPECT_GE(status->x(), TopBar::blockWidth) << barWidth;
+    if (barWidth >= 1100) {
+      EXPECT_LE(status->geometry().right(), barWidth - TopBar::rightMargin) << barWidth;
+    }
+  }
+  // A hit test at each page button's centre must land on that button itself, so nothing overlaps it.
+  void expectPageButtonsUncovered(int barWidth) const {
+    for (int value = ActiveMenu::home; value <= ActiveMenu::settings; ++value) {
+      AppBarItem* item = m_bar->item(value);
+      EXPECT_EQ(widgetAtCentreOf(item), item) << barWidth << " button " << value;
+    }
+  }
   TopBar* m_bar = nullptr;
 };
 
@@ -145,55 +182,70 @@
 // The widest name the library accepts.
 const char* const longestName = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 
+// A bar that shows the longest name, with a tier and a Ti amount beside it.
+class LongestNameTest : public TopBarTest {
+ protected:
+  void SetUp() override {
+    TopBarTest::SetUp();
+    answer(QStringLiteral(R"({"playerUsername": "%1", "tier": {"TierID": 3, "CompletenessPercent": 45},
+                             "resources": {"ti": 123456}})")
+               .arg(QLatin1String(longestName))
+               .toUtf8()
+               .constData());
+    drainCellReactions();
+  }
+};
+
+// The same bar at the width of the case.
+class TopBarWidthTest : public LongestNameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LongestNameTest::SetUp();
+    resizeBar(GetParam());
+  }
+};
+
 // The name is 32 of the wide W glyph. It must be cut with an ellipsis to fit the user info column,
 // and the tooltip keeps the full name.
-TEST_F(TopBarTest, TheLongestNameIsCutToItsColumnAndThePageButtonsStayClickable) {
-  answer(QStringLiteral(R"({"playerUsername": "%1", "tier": {"TierID": 3, "CompletenessPercent": 45},
-                           "resources": {"ti": 123456}})")
-             .arg(QLatin1String(longestName))
-             .toUtf8()
-             .constData());
-  drainCellReactions();
+TEST_P(TopBarWidthTest, TheLongestNameIsCutToItsColumn) {
   auto* user = part<UserInfo>("userInfo");
   auto* name = part<QLabel>("playerName");
   EXPECT_EQ(user->fullName(), QLatin1String(longestName));
   EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
   EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), user->width());
   EXPECT_EQ(ButtonTooltip::of(name)->text(), QLatin1String(longestName));
-  // The bar as wide as the smallest window, and narrower, as a window
-  // manager that ignores the minimum size may make it.
-  for (const int barWidth : {1100, 1920, 900, 760}) {
-    window()->resize(barWidth, 650);
-    m_bar->setGeometry(0, 0, barWidth, AppLayout::topBarHeight);
-    drainCellReactions();
-    auto* status = part<QWidget>("topBarStatus");
-    // The status block never starts inside the left block. Its right margin is only checked from
-    // 1100 px up, because narrower bars have no room for it.
-    EXPECT_GE(status->x(), TopBar::blockWidth) << barWidth;
-    if (barWidth >= 1100) {
-      EXPECT_LE(status->geometry().right(), barWidth - TopBar::rightMargin) << barWidth;
-    }
-    // At each width, a hit test at each page button's centre must land on that button itself, so
-    // nothing overlaps it.
-    for (int value = ActiveMenu::home; value <= ActiveMenu::settings; ++value) {
-      AppBarItem* item = m_bar->item(value);
-      const QPoint centre = item->mapTo(window(), item->rect().center());
-      EXPECT_EQ(window()->childAt(centre), item) << barWidth << " button " << value;
-    }
-    AppBarItem* wallet = m_bar->item(ActiveMenu::wallet);
-    QSignalSpy taps(wallet, &QAbstractButton::clicked);
-    const QPoint centre = wallet->mapTo(window(), wallet->rect().center());
-    // The click goes to whatever widget is at the wallet's centre, so it only counts if nothing
-    // covers the wallet.
-    QTest::mouseClick(window()->childAt(centre), Qt::LeftButton);
-    EXPECT_EQ(taps.count(), 1) << barWidth;
-  }
-  // The Ti pill and the tier number keep a gap between them.
-  window()->resize(1100, 650);
-  m_bar->setGeometry(0, 0, 1100, AppLayout::topBarHeight);
-  drainCellReactions();
-  const QRect ti(part<QWidget>("resourceTi")->mapTo(m_bar, QPoint()), part<QWidget>("resourceTi")->size());
-  const QRect tier(part<QWidget>("tierNumber")->mapTo(m_bar, QPoint()), part<QWidget>("tierNumber")->size());
+}
+
+TEST_P(TopBarWidthTest, TheStatusBlockStaysBesideTheLeftBlock) { expectStatusInPlace(GetParam()); }
+
+TEST_P(TopBarWidthTest, NothingCoversThePageButtons) { expectPageButtonsUncovered(GetParam()); }
+
+TEST_P(TopBarWidthTest, AClickAtTheWalletsCentreReachesTheWallet) {
+  AppBarItem* wallet = m_bar->item(ActiveMenu::wallet);
+  QWidget* target = widgetAtCentreOf(wallet);
+  // Without the wallet at that point there may be no widget to click at all, so the case ends here.
+  ASSERT_EQ(target, wallet);
+  QSignalSpy taps(wallet, &QAbstractButton::clicked);
+  QTest::mouseClick(target, Qt::LeftButton);
+  EXPECT_EQ(taps.count(), 1);
+}
+
+// The bar as wide as the smallest window, wider, and narrower, as a window
+// manager that ignores the minimum size may make it.
+INSTANTIATE_TEST_SUITE_P(Widths, TopBarWidthTest, ::testing::Values(1100, 1920, 900, 760),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Width" + std::to_string(width.param);
+                         });
+
+TEST_F(LongestNameTest, TheLayoutHoldsWhileOneBarIsResizedRepeatedly) {
+  for (const int barWidth : {1920, 900, 760, 1100}) {
+    resizeBar(barWidth);
+    expectStatusInPlace(barWidth);
+    expectPageButtonsUncovered(barWidth);
+  }
+  // Back at 1100 px, the Ti pill and the tier number keep a gap between them.
+  const QRect ti = placeInBar("resourceTi");
+  const QRect tier = placeInBar("tierNumber");
   EXPECT_GE(tier.left() - ti.right(), 8);
 }
 
@@ -211,26 +263,36 @@
   EXPECT_TRUE(globalStateContainer().value(canHideChatProvider));
 }
 
-TEST_F(TopBarTest, TierRowAndBars) {
-  // Tier 3 at 45 % shows "45.0 %" with a bar target of 0.45 and a next tier of 4. A meld of 3 of
-  // 10 gives a target of 0.3.
-  answer(R"({"tier": {"TierID": 3, "CompletenessPercent": 45}, "meldInfo": {"meldCount": 3, "maxMeldCount": 10}})");
+TEST_F(TopBarTest, TheTierRowShowsTheShareAndTheNextTier) {
+  // Tier 3 at 45 % shows "45.0 %" with a bar target of 0.45 and a next tier of 4.
+  answer(R"({"tier": {"TierID": 3, "CompletenessPercent": 45}})");
   drainCellReactions();
   EXPECT_EQ(part<QLabel>("tierNumber")->text(), QStringLiteral("3"));
   EXPECT_EQ(part<GaugeBar>("tierBar")->text(), QStringLiteral("45.0 %"));
   EXPECT_DOUBLE_EQ(part<GaugeBar>("tierBar")->target(), 0.45);
   EXPECT_EQ(part<QLabel>("nextTierNumber")->text(), QStringLiteral("4"));
-  EXPECT_EQ(part<GaugeBar>("meldBar")->text(), QStringLiteral("3/10"));
-  EXPECT_DOUBLE_EQ(part<GaugeBar>("meldBar")->target(), 0.3);
-  // A tier of 6 at 100 % shows 7 as both the current and the next tier, with a green bar. A meld
-  // count above its maximum stops at a target of 1.0.
-  answer(R"({"tier": {"TierID": 6, "CompletenessPercent": 100}, "meldInfo": {"meldCount": 12, "maxMeldCount": 10}})");
+}
+
+TEST_F(TopBarTest, ACompleteTierSixShowsSevenTwiceInGreen) {
+  // A tier of 6 at 100 % shows 7 as both the current and the next tier, with a green bar.
+  answer(R"({"tier": {"TierID": 6, "CompletenessPercent": 100}})");
   drainCellReactions();
   EXPECT_EQ(part<QLabel>("tierNumber")->text(), QStringLiteral("7"));
   EXPECT_EQ(part<QLabel>("nextTierNumber")->text(), QStringLiteral("7"));
   EXPECT_TRUE(part<GaugeBar>("tierBar")->isGreen());
+}
+
+TEST_F(TopBarTest, TheMeldBarStaysBetweenEmptyAndFull) {
+  // A meld of 3 of 10 gives a target of 0.3.
+  answer(R"({"meldInfo": {"meldCount": 3, "maxMeldCount": 10}})");
+  drainCellReactions();
+  EXPECT_EQ(part<GaugeBar>("meldBar")->text(), QStringLiteral("3/10"));
+  EXPECT_DOUBLE_EQ(part<GaugeBar>("meldBar")->target(), 0.3);
+  // A meld count above its maximum stops at a target of 1.0.
+  answer(R"({"meldInfo": {"meldCount": 12, "maxMeldCount": 10}})");
+  drainCellReactions();
   EXPECT_DOUBLE_EQ(part<GaugeBar>("meldBar")->target(), 1.0);
-  // A maximum of 0 gives a target of 0.0.
+  // A maximum of 0 gives a target of 0.0. A new bar starts at 0.0 too, so this follows the full bar.
   answer(R"({"meldInfo": {"meldCount": 3, "maxMeldCount": 0}})");
   drainCellReactions();
   EXPECT_DOUBLE_EQ(part<GaugeBar>("meldBar")->target(), 0.0);
